The program tests spell out the same socket handling again and again. Two tests each carry their own version of "send a GET and read the reply under a time limit", and the tests with slow callers and oversized bodies repeat the pointer-and-length form of sending a string. This buries what each test is about, and a change to how the tests talk to the program has to be made in several places. Please have the test file state this handling once. Every check, request and time limit must stay as it is, and a failed status request must still say what went wrong.

The duplication sits in the tests that cannot go through `Raw` and `Get`. Those two are built on `RawHttp`, which sets no receive time-out and lets exceptions escape, and that is right for a program expected to answer promptly. The tests that crowd the port with slow callers need a bounded wait and a failure they can print, so they grew the lambdas `ask` and `status`.

The two lambdas do nearly the same thing. Each opens a `StreamSocket` to 127.0.0.1 on `kPort`, sets a receive time-out, builds a GET request with a Host header, sends it, receives, and turns a `Poco::Exception` into its display text in square brackets. The real differences are the target, the time-out (10 seconds in `ask`, 2 seconds in `status`), and how much is read: `ask` reads until the connection closes, while `status` makes one receive of at most 64 bytes and keeps the first 12 characters. The request text is also the one that `Get` builds.

The second repetition is smaller but more frequent. Sending a `std::string` over a Poco socket takes `data()` and a cast of `size()` to `int`, and this form appears for the slow request lines, the `X-Slow-` headers, the slow-body forms, and the head and body pieces of the oversized request. Several of these places also need a named local just so that the string can be mentioned twice.

I put four static functions into the fixture beside `Get`. `GetRequest` builds the request text, `Send` sends a string, `ReceiveAll` appends what arrives until the program closes, and `Ask` combines them under a time-out given in seconds. The fixture is the right home because `Raw` and `Get` are already there, and a captureless lambda inside a test body can call static members without holding `this`.

I considered adding a time-out to `RawHttp` instead, but it belongs to a shared header, and its split into head and body is of no use here. Routing `Ask` through `Raw` would not help either, because an exception thrown there discards whatever was already received. For these tests, a partial reply followed by the error text is the more useful thing to see.

That point also decides the signature of `ReceiveAll`. In the oversized-body test, the program may send its answer and then reset the connection, and the test deliberately swallows that exception. Suppose the first receive delivers a head starting with `HTTP/1.1 413` and the second one throws. Today `reply` already holds the head, so the search for `HTTP/1.1 413` succeeds. A function that returned a new string would lose those bytes during unwinding and the check would fail. Appending to the caller's string keeps them, so `ReceiveAll` takes the string by reference.

I keep the names `ask` and `status` as short lambdas in their tests. Each then states its time-out once, and the assertions that call them read as before. `ask` becomes a plain call to `Ask(target, 10)`, so its result is the same as today: the whole reply, with the bracketed error text at the end if something fails on the way.

`status` needs more care, because its callers compare the result with `HTTP/1.1 200`. For a reply beginning `HTTP/1.1 200 OK`, the present code returns the first 12 characters, `HTTP/1.1 200`, and the new code does the same. If no byte arrives within 2 seconds, the present code returns the complete bracketed error text. Cutting every result to 12 characters would chop that message, so the new lambda shortens only a reply that starts with `HTTP/` and returns anything else whole. An empty reply stays an empty string in both versions.

There is one small difference in how `status` reads. It now continues until the program closes the connection, where today it stops after one receive. The 2 seconds apply to each receive, so the first bytes are still due within the same limit, which is what the test is about. `RawHttp` already depends on the program closing after such a request, so the loop should end promptly. Even if the close came late, the text would still start with the status line, and the error appended behind it would not affect the first 12 characters.

The bytes sent do not change. In round 1 the slow callers send `X-Slow-1: waiting` followed by CR LF, 19 bytes, through a local and a cast today and through `Send` afterwards. Caller 7 still opens with `GET /check?path=/slow7 HTTP/1.1` and a line end, with no blank line, so its request stays unfinished as intended. `Send` lets exceptions through, so the `refused` counter and the handler around the oversized body still see them.

For the oversized body, `Send(socket, chunked ? chunk : piece)` chooses between two constant strings of the same type, so the conditional expression binds to the existing object and does not copy a mebibyte on each pass. `sent` still grows by `piece.size()` in both modes, so it keeps counting body bytes without the chunk framing. The socket's send and receive time-outs are set on the socket itself and are not touched.

No new test case is needed, since the existing ones exercise all four functions: the slow-caller tests use `Ask` with both time-outs, and the oversized-body test uses `Send` and `ReceiveAll` with a connection that may break in the middle. What should be confirmed is that the same expectations still hold and that a failing `status` still prints its full reason. I leave the connecting itself spelled out, because the sockets live in vectors or carry their own options, and hiding one constructor call would gain little.

@@ -129,7 +129,34 @@
     return hx::ntfs::testing::RawHttp(kPort, request);
   }
   static Reply Get(const std::string& target) {
-    return Raw("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return Raw(GetRequest(target));
+  }
+  static std::string GetRequest(const std::string& target) {
+    return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  }
+
+  static void Send(Poco::Net::StreamSocket& socket, const std::string& bytes) {
+    socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+  }
+  // Appends to `text` what arrives until the program closes the connection; when a receive
+  // throws, `text` keeps what came before.
+  static void ReceiveAll(Poco::Net::StreamSocket& socket, std::string& text) {
+    char buf[4096];
+    for (int n; (n = socket.receiveBytes(buf, sizeof buf)) > 0;) text.append(buf, n);
+  }
+  // The whole reply to a GET of `target`, waiting at most `seconds` for each part of it; a
+  // failure ends the text as "[what failed]".
+  static std::string Ask(const std::string& target, int seconds) {
+    std::string text;
+    try {
+      Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", kPort));
+      socket.setReceiveTimeout(Poco::Timespan(seconds, 0));
+      Send(socket, GetRequest(target));
+      ReceiveAll(socket, text);
+    } catch (const Poco::Exception& e) {
+      text += "[" + e.displayText() + "]";
+    }
+    return text;
   }
 
   hx::testenv::TestFolder dir_{"hxntfs"};
@@ -264,33 +291,18 @@
 TEST_F(HxNtfsProgramTest, SlowCallersLeaveRoomForOthersAndAreClosedAtTheirDeadline) {
   Start();
   ASSERT_TRUE(Answers()) << Log();
-  auto ask = [](const std::string& target) {
-    std::string text;
-    try {
-      Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", kPort));
-      socket.setReceiveTimeout(Poco::Timespan(10, 0));
-      const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      socket.sendBytes(request.data(), static_cast<int>(request.size()));
-      char buf[4096];
-      for (int n; (n = socket.receiveBytes(buf, sizeof buf)) > 0;) text.append(buf, n);
-    } catch (const Poco::Exception& e) {
-      text += "[" + e.displayText() + "]";
-    }
-    return text;
-  };
+  auto ask = [](const std::string& target) { return Ask(target, 10); };
   const auto opened = std::chrono::steady_clock::now();
   std::vector<Poco::Net::StreamSocket> slow;
   for (int i = 0; i < 200; ++i) {
     slow.emplace_back(Poco::Net::SocketAddress("127.0.0.1", kPort));
-    const std::string line = "GET /check?path=/slow" + std::to_string(i) + " HTTP/1.1\r\n";
-    slow.back().sendBytes(line.data(), static_cast<int>(line.size()));
+    Send(slow.back(), "GET /check?path=/slow" + std::to_string(i) + " HTTP/1.1\r\n");
   }
   int refused = 0;
   for (int round = 0; round < 3; ++round) {
     for (auto& socket : slow) {
       try {
-        const std::string line = "X-Slow-" + std::to_string(round) + ": waiting\r\n";
-        socket.sendBytes(line.data(), static_cast<int>(line.size()));
+        Send(socket, "X-Slow-" + std::to_string(round) + ": waiting\r\n");
       } catch (const Poco::Exception&) {
         ++refused;
       }
@@ -347,17 +359,8 @@
   Start();
   ASSERT_TRUE(Answers()) << Log();
   auto status = [] {
-    try {
-      Poco::Net::StreamSocket socket(Poco::Net::SocketAddress("127.0.0.1", kPort));
-      socket.setReceiveTimeout(Poco::Timespan(2, 0));
-      const std::string request = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      socket.sendBytes(request.data(), static_cast<int>(request.size()));
-      char buf[64];
-      const int n = socket.receiveBytes(buf, sizeof buf);
-      return std::string(buf, static_cast<std::size_t>(std::max(n, 0))).substr(0, 12);
-    } catch (const Poco::Exception& e) {
-      return "[" + e.displayText() + "]";
-    }
+    const std::string reply = Ask("/status", 2);
+    return reply.starts_with("HTTP/") ? reply.substr(0, 12) : reply;  // else: what failed
   };
   const std::string post = "POST /checkmulti HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   const struct {
@@ -373,7 +376,7 @@
     std::vector<Poco::Net::StreamSocket> slow;
     for (int i = 0; i < 100; ++i) {
       slow.emplace_back(Poco::Net::SocketAddress("127.0.0.1", kPort));
-      slow.back().sendBytes(form.bytes.data(), static_cast<int>(form.bytes.size()));
+      Send(slow.back(), form.bytes);
     }
     for (int round = 0; round < 3; ++round) {
       EXPECT_EQ(status(), "HTTP/1.1 200") << form.name << ", round " << round;
@@ -408,18 +411,16 @@
         post + (chunked ? "Transfer-Encoding: chunked\r\n\r\n" : "Content-Length: 268435456\r\n\r\n");
     std::size_t sent = 0;
     try {
-      socket.sendBytes(head.data(), static_cast<int>(head.size()));
+      Send(socket, head);
       for (; sent < (std::size_t{256} << 20); sent += piece.size()) {
-        const std::string& bytes = chunked ? chunk : piece;
-        socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
+        Send(socket, chunked ? chunk : piece);
       }
     } catch (const Poco::Exception&) {
       // refused and closed before the whole body went out
     }
     std::string reply;
     try {
-      char buf[4096];
-      for (int n; (n = socket.receiveBytes(buf, sizeof buf)) > 0;) reply.append(buf, n);
+      ReceiveAll(socket, reply);
     } catch (const Poco::Exception&) {
       // a reset after the answer
     }
